The dialog for filing a PDF takes the file's path as typed text, and that text is used literally. A path pasted between quotes, a "file:///" address with its spaces written as %20, or a path that starts with "~/" is refused with "No se pudo leer el archivo", even though the document is there and readable. Reading a file for filing should accept these three forms and open the document they point to. Error messages should name the file that was actually tried. A path that opens today must keep opening the same file.

lea_archivo clears contenido, builds a QFile straight from ruta and opens it read-only. Nothing sits between the text it receives and the file system, so ruta has to be the exact name of a file. The new-document dialog passes the trimmed text of its path field, which means a person can type or paste anything there. Trimming takes care of stray spaces at the ends, but not of the other decorations that copied paths commonly carry.

Three such forms are common. File managers and terminals often copy a path between double or single quotes. Browsers and some desktops give a "file:" address, where spaces and accented letters are percent-encoded. On Unix systems people also write "~/" for their home folder, which is a convention of the shell and not of the file system. QFile interprets none of these, so the open fails and the user reads that the file could not be read, although the document is fine.

Take the text "/srv/docs/rut.pdf" with the double quotes included. Today QFile looks for a relative name that begins with a quote character, the open fails, and the message repeats the quoted text. With the change the quotes come off, /srv/docs/rut.pdf is opened, and its bytes go on to the esPdf check as usual. In the same way, file:///srv/docs/c%C3%A1mara%201.pdf fails today and becomes /srv/docs/cámara 1.pdf, because QUrl::toLocalFile decodes the percent sequences as UTF-8.

I put the interpretation in a small function in the anonymous namespace, next to kTolerance, and call it once at the start of lea_archivo. Doing it in the dialog instead would leave any other caller of lea_archivo with the same literal reading. It would also separate the interpretation from the messages, which need the resulting path too. The signature of lea_archivo stays as it is, so callers need no adjustment.

The main risk is breaking a path that works now. Quotes are legal in file names on Unix, and a relative folder could really be called "~". For that reason the function first asks QFileInfo::exists about the text exactly as given, and returns it untouched when something exists under that name. Interpretation starts only for text that names nothing on disk, which is text that today can only end in the read error. A plain path to a missing file matches none of the three forms, so it comes back unchanged and fails with the same message as before.

Quotes are removed only when the first and last characters are the same quote and there is at least one character between them. A lone opening quote therefore stays, and so does an empty pair of quotes, which would otherwise turn into an empty path and a message that names nothing. Quote removal comes before the other two checks, so a quoted "file:" address or a quoted "~/" path is understood as well.

For addresses I rely on QUrl rather than cutting off a prefix and decoding by hand. It knows the variations in the number of slashes and the treatment of drive letters, and it belongs to QtCore, which this code already uses. The prefix comparison ignores case and requires a slash after the colon, so a relative name such as file:notas.pdf is left alone. If toLocalFile yields an empty string, the original text is returned, and the error message still shows what the user entered.

The three messages in lea_archivo have to follow the path that is really opened. The two read errors show the full native path, so for a mistyped "~/ruf.pdf" the user now sees the expanded home folder, which makes the mistake easier to spot. The message for a file that is not a PDF shows only the file name, and there the difference matters more. Taken from the raw text, QFileInfo would give a name ending in a quote, or one still full of %20. The wording of all three messages stays the same.

I leave the validation alone. The bytes still pass through esPdf before contenido is filled, so a text file reached through a "file:" address is refused just like one reached by a plain path. contenido also stays empty on each failure, since it is cleared before the path is resolved and assigned only at the end.

A test should write a valid PDF under a temporary name with a space, then read it through the plain path, both kinds of quotes and QUrl::fromLocalFile(path).toEncoded(), expecting identical bytes each time. It should also pin a file whose real name contains quotes, where the literal name must win, and a missing plain path, whose message must still show that path. A quoted path to a file that is not a PDF should produce a message with the bare file name. The "~/" form depends on the home folder, so its test probably needs to set HOME first.

@@ -3,8 +3,9 @@
  * same code serves any owner table. Documentos keeps one trimmed owner key and builds the list,
  * fetch, insert and delete statements from those names. Database errors go to ManejarError and
  * come back as an empty result, -1 or false. esPdf checks files read from disk and content before
- * an insert. PdfTemporales keeps a private temporary folder where fetched documents are written
- * for viewing and later removed.
+ * an insert. rutaLocal turns the text typed or pasted for a file into the path to open.
+ * PdfTemporales keeps a private temporary folder where fetched documents are written for viewing
+ * and later removed.
  */
 #include "catalog/terceros/documentos.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kontavo::catalog {
 
@@ -23,6 +25,37 @@
 
 // Readers accept a header a little after the start and trailing bytes after the end marker.
 constexpr int kTolerance = 1024;
+
+// File managers and terminals often copy a path between quotes. Only a matching pair around at
+// least one character is taken off; any other text is returned as it is.
+QString sinComillas(const QString &texto)
+{
+    if (texto.size() < 3)
+        return texto;
+    const QChar comilla = texto.at(0);
+    if (comilla != u'"' && comilla != u'\'')
+        return texto;
+    return texto.endsWith(comilla) ? texto.mid(1, texto.size() - 2) : texto;
+}
+
+// The path meant by a typed or pasted text: a path between quotes, a "file:" address with its
+// percent-encoded characters, or "~/" for the user's home folder. For example,
+// "file:///srv/docs/rut%201.pdf" gives "/srv/docs/rut 1.pdf". A plain path is returned unchanged.
+QString rutaLocal(const QString &ruta)
+{
+    // What exists under the literal text wins, so a name that really has quotes still opens.
+    if (QFileInfo::exists(ruta))
+        return ruta;
+    const QString texto = sinComillas(ruta);
+    if (texto.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        // An address that gives no local path is left as typed, for the error message to show.
+        const QString local = QUrl(texto).toLocalFile();
+        return local.isEmpty() ? ruta : local;
+    }
+    if (texto.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + texto.mid(1);
+    return texto;
+}
 
 } // namespace
 
@@ -97,22 +130,24 @@
     // contenido is cleared first and filled only on success, so a caller never keeps a partial or
     // rejected file. Each failure is reported to the user before false is returned.
     contenido.clear();
-    QFile file(ruta);
+    // The messages name the path that was tried, which may differ from the text in ruta.
+    const QString local = rutaLocal(ruta);
+    QFile file(local);
     if (!file.open(QIODevice::ReadOnly)) {
         m_dm.prompter().error(
-            QStringLiteral("No se pudo leer el archivo %1.").arg(QDir::toNativeSeparators(ruta)));
+            QStringLiteral("No se pudo leer el archivo %1.").arg(QDir::toNativeSeparators(local)));
         return false;
     }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         m_dm.prompter().error(
-            QStringLiteral("No se pudo leer el archivo %1.").arg(QDir::toNativeSeparators(ruta)));
+            QStringLiteral("No se pudo leer el archivo %1.").arg(QDir::toNativeSeparators(local)));
         return false;
     }
     if (!esPdf(bytes)) {
         // This message names only the file, while the read errors above show the full native path.
         m_dm.prompter().error(
-            QStringLiteral("El archivo %1 no es un documento PDF válido.").arg(QFileInfo(ruta).fileName()));
+            QStringLiteral("El archivo %1 no es un documento PDF válido.").arg(QFileInfo(local).fileName()));
         return false;
     }
     contenido = std::move(bytes);
